The high-score table's tests promise to cover placement, but they go straight from the place text to storage, so nothing checks where a result lands in the five places, how older results move down, or what a reset leaves. The storage checks also only ever fill the first place, and read damaged data only into an empty table. Please cover ranking with ties and empty places, insertion at every place, reset, and writing and rewriting a whole table, including which results survive a read. A mistake there would silently cost players their scores.

The opening comment of this test names four subjects: scrambling, place text, placement and storage. Placement has no test behind it. The place-text test ends with the `cleanName` comparison, and the next thing in the class is `storage()`. So the rules that decide which result goes where are stated in `HighScoreTable`, but this test does not exercise them.

Those rules are easy to get slightly wrong. `placeFor` is documented to give the first place whose score is less than or equal to the new score, with 0 when the score is below all five. If the comparison became strict, a tied result would go below the older one, or would be refused when it ties with the fifth place. Most games would look right, so a player would hardly notice the fault.

`storage()` has a related weakness. Its loop over the names writes tables in which only slot 1 is set, and the entry it compares is the one under slot 1. The damaged-file part reads into a table that has just been created. It then checks that slots 2 to 5 are not filled. That check passes whether `read` leaves a damaged place alone or actively clears it, because both give an unfilled place when the table starts empty.

The contract says that unreadable or missing values leave their place as it was. To tell the two behaviours apart, the same damaged file has to be read into a table that already holds results. I use `tableOf` with scores 500, 400, 300, 200 and 100 for this. Slot 1 must become Good with score 300 and 2 blocks left, while slots 2 to 5 must keep P2 to P5. A `read` that cleared unreadable places would fail here and still pass the present check.

For comparisons I want the whole table at once. Checking `entry(slot)` five times stops at the first mismatch and hides whether the other places shifted too. A small helper, `places`, turns a table into one string, with name, score and blocks left for a filled place and a dash for an empty one. The dash matters, because a reset place and an empty place are equal in every field except `filled`, and the two are displayed differently.

The ranking cases use scores 500, 400, 300, 300 and 100. The two equal scores in the middle are deliberate. A new score of 300 must give place 3, the first of the tied pair, and 299 must skip both and give place 5. A score of 100 still gets place 5, while 99 gives 0. With a strict comparison, 300 would give 5 and 100 would give 0, so several rows would fail. The failure message carries the score, which identifies the row.

Partly filled tables need their own rows, because an empty place counts as score 0. With only 300 and 200 set, a score of 199 belongs in place 3, and so does a score of 0, since 0 ties with the first empty place. On a table with nothing set, 0 gives place 1. I leave negative scores out of the ranking, because what matters here is the boundary at zero.

Insertion is tested at each of the five places, always starting from the same full table. The edges are the interesting part. Inserting at 1 must shift four results and drop P5, while inserting at 5 must shift nothing and still drop P5. A loop that copied in the wrong direction would repeat one result down the table, and the string comparison would show this directly. `insert` puts the entry where it is told to, so I use one entry with score 350 throughout and do not require the result to be sorted.

I also want the two operations used together, because a caller normally passes the answer of `placeFor` to `insert`. Six results go into an empty table: A 100, B 300, C 200, D 300, E 50 and F 100. D must end above B, and F above A, because later ties go first. E takes the fifth place and is then pushed out by F. The final order is D, B, C, F, A, and a further 99 finds no place.

`reset` needs a check of its own because it does not simply produce an empty table. Its contract gives every place an empty name, score 0 and 0 blocks left, shown as "0". An unfilled entry shows blank labels, so the places must count as filled after a reset. The expected text therefore has five zero results and no dashes. A score of 0 then ranks first again.

For storage, a full table should go out and come back with every place intact. After that I insert a tie at 400 into the loaded table and write it again. A second `SettingsStore` object then reads it, so the result comes from the file and not from the first object's memory. The store saves a write at once unless a batch is open, so the file should be current when `write` returns.

Shrinking is the case most likely to leave stale data behind. `write` is documented to rewrite all five keys, with empty text for a place that is empty or has score 0. If it skipped such places, older results would reappear at the next read. So a table with scores 70 and 0 is written over the full one, and only P1 with 70 may come back. Writing a reset table must then leave no readable place, and reading that into a full table must change nothing.

Two smaller checks complete the same rule. In the loop that inspects the copied file, slots 2 to 5 of each configuration must hold no text, since only slot 1 is set. In the place-text test, a negative score must format to empty text, just as the zero score there does. `format` is documented to give empty text whenever the score is not above 0, so a test against zero alone would miss an implementation that only compares with 0 for equality.

I considered testing placement through the dialog, but that would need widgets, and this test is explicitly about the table without them. I also considered extending `storage()` with the rewriting steps. It already covers names, keys and damaged files, so a separate slot is easier to read and fails separately. The expectations follow from the documented contract of the table, and they need no change to the program. The opening comment gains reset and rewriting, so that it names what the class covers.

@@ -1,4 +1,5 @@
-// The high-score table without widgets: scrambling, place text, placement, storage.
+// The high-score table without widgets: scrambling, place text, placement, reset, storage,
+// rewriting.
 
 #include "ui/dialogs/HighScoreTable.h"
 
@@ -22,6 +23,17 @@
 QString crypted(QString text) {
     // Takes a copy because Crypt scrambles its argument in place and returns that same string.
     return Crypt(text);
+}
+
+QString places(const HighScoreTable& table) {
+    // All five places in one text, "-" for an empty one, so a failure shows the whole table.
+    QStringList shown;
+    for (int slot = 1; slot <= HighScoreTable::kSlots; ++slot) {
+        const HighScoreEntry& e = table.entry(slot);
+        shown << (e.filled ? QStringLiteral("%1|%2|%3").arg(e.name).arg(e.score).arg(e.blocksLeft)
+                           : QStringLiteral("-"));
+    }
+    return shown.join('/');
 }
 
 } // namespace
@@ -83,6 +95,8 @@
         // A zero score and a default entry both format to empty text, so neither is written.
         QCOMPARE(HighScoreSlot::format({"Zero", 0, 3, true}) + HighScoreSlot::format({}),
                  QString());
+        // A negative score can be read, but it is not written either.
+        QVERIFY(HighScoreSlot::format({"Minus", -5, 2, true}).isEmpty());
         const QString kept = QStringLiteral("Zoë Łukasz 名前 €™ ¬»º");
         // Colons become periods and semicolons commas. Whitespace runs become one space with the
         // ends trimmed, invisible format characters disappear, and letters outside ASCII are kept.
@@ -94,6 +108,54 @@
             {kept, kept}};
         for (const auto& [typed, clean] : names)
             QCOMPARE(HighScoreSlot::cleanName(typed), clean);
+    }
+
+    // A result takes the first place whose score is not above its own, so a tie goes above
+    // the older result; 0 means that all five places are better.
+    void placement() {
+        const HighScoreTable full = tableOf({500, 400, 300, 300, 100});
+        const QList<std::pair<int64_t, int>> inFull = {{501, 1}, {500, 1}, {499, 2}, {400, 2},
+                                                       {399, 3}, {300, 3}, {299, 5}, {100, 5},
+                                                       {99, 0},  {0, 0}};
+        for (const auto& [score, place] : inFull)
+            QVERIFY2(full.placeFor(score) == place, qPrintable(QString::number(score)));
+        // Empty places count as score 0, so even a score of 0 finds room among them.
+        const HighScoreTable partial = tableOf({300, 200});
+        const QList<std::pair<int64_t, int>> inPartial = {{300, 1}, {250, 2}, {200, 2},
+                                                          {199, 3}, {1, 3},   {0, 3}};
+        for (const auto& [score, place] : inPartial)
+            QVERIFY2(partial.placeFor(score) == place, qPrintable(QString::number(score)));
+        QCOMPARE(HighScoreTable().placeFor(0), 1);
+    }
+
+    // The places from the given one on move down and the fifth is dropped.
+    void insertion() {
+        const QStringList expected = {"New|350|9/P1|500|1/P2|400|2/P3|300|3/P4|200|4",
+                                      "P1|500|1/New|350|9/P2|400|2/P3|300|3/P4|200|4",
+                                      "P1|500|1/P2|400|2/New|350|9/P3|300|3/P4|200|4",
+                                      "P1|500|1/P2|400|2/P3|300|3/New|350|9/P4|200|4",
+                                      "P1|500|1/P2|400|2/P3|300|3/P4|200|4/New|350|9"};
+        for (int slot = 1; slot <= HighScoreTable::kSlots; ++slot) {
+            HighScoreTable table = tableOf({500, 400, 300, 200, 100});
+            table.insert(slot, {"New", 350, 9, true});
+            QCOMPARE(places(table), expected[slot - 1]);
+        }
+    }
+
+    // Results ranked one after the other, then the table reset.
+    void rankingAndReset() {
+        HighScoreTable table;
+        const QList<std::pair<QString, int64_t>> results = {{"A", 100}, {"B", 300}, {"C", 200},
+                                                            {"D", 300}, {"E", 50},  {"F", 100}};
+        for (const auto& [name, score] : results)
+            table.insert(table.placeFor(score), {name, score, 0, true});
+        // D and F tie with B and A and go above them; F pushes E out.
+        QCOMPARE(places(table), QStringLiteral("D|300|0/B|300|0/C|200|0/F|100|0/A|100|0"));
+        QCOMPARE(table.placeFor(99), 0);
+        // Reset places are shown as "0", not blank.
+        table.reset();
+        QCOMPARE(places(table), QStringLiteral("|0|0/|0|0/|0|0/|0|0/|0|0"));
+        QCOMPARE(table.placeFor(0), 1);
     }
 
     // Each configuration has its own table; every typable name comes back from
@@ -139,6 +201,11 @@
             // the written entry.
             QVERIFY2(value != HighScoreSlot::format(entry), "stored in the clear");
             QCOMPARE(HighScoreSlot::parse(crypted(value)).value_or(HighScoreEntry{}), entry);
+            // The four places that were not set hold no text.
+            for (int slot = 2; slot <= HighScoreTable::kSlots; ++slot) {
+                const QString key = HighScoreTable::key(config(5 + i, 9, 3, 2), slot);
+                QVERIFY2(disk.value("HighScore/" + key).toString().isEmpty(), qPrintable(key));
+            }
         }
 
         // Slot 1 holds valid scrambled text. Slot 2 lacks separators, slot 3 overflows, slot 4 is
@@ -156,6 +223,40 @@
         QCOMPARE(table.entry(1), (HighScoreEntry{"Good", 300, 2, true}));
         for (int slot = 2; slot <= 5; ++slot)
             QVERIFY2(!table.entry(slot).filled, qPrintable(QString::number(slot)));
+        // Places that already hold a result keep it where the stored text is damaged.
+        HighScoreTable held = tableOf({500, 400, 300, 200, 100});
+        held.read(store, config(12));
+        QCOMPARE(places(held), QStringLiteral("Good|300|2/P2|400|2/P3|300|3/P4|200|4/P5|100|5"));
+    }
+
+    // A whole table comes back from the store; a rewrite leaves nothing of the older one.
+    void rewriting() {
+        const GameSettings board = config(12);
+        const HighScoreTable full = tableOf({500, 400, 300, 200, 100});
+        SettingsStore store;
+        full.write(store, board);
+        HighScoreTable loaded;
+        loaded.read(store, board);
+        QCOMPARE(places(loaded), places(full));
+
+        loaded.insert(loaded.placeFor(400), {"New", 400, 9, true});
+        loaded.write(store, board);
+        HighScoreTable again;
+        again.read(SettingsStore(), board); // a second store object reads the file itself
+        QCOMPARE(places(again), QStringLiteral("P1|500|1/New|400|9/P2|400|2/P3|300|3/P4|200|4"));
+
+        // The score of 0 and the three empty places replace the older results with nothing.
+        tableOf({70, 0}).write(store, board);
+        HighScoreTable shrunk;
+        shrunk.read(SettingsStore(), board);
+        QCOMPARE(places(shrunk), QStringLiteral("P1|70|1/-/-/-/-"));
+
+        // A reset table leaves no readable place, so reading it changes no place.
+        shrunk.reset();
+        shrunk.write(store, board);
+        HighScoreTable kept = full;
+        kept.read(SettingsStore(), board);
+        QCOMPARE(places(kept), places(full));
     }
 };
 
